Invoice totals and document numbers go wrong when two workstations work at the same moment. Calcola reads the invoice's rows before it holds the header, so a row added in between is missing from the totals it stores. RegistraTestata looks for the number before the append and never afterwards, so two headers can be registered under one number and their documents merge. Totals should be worked out while the header is held. A header that turns out to share its number should be withdrawn and refused as an already used number, with the user told if it cannot be deleted.

The tables are shared between workstations, and the comment at the top states the convention that protects a document: row additions and deletions take the header's lock first and write while it is held. The header's lock is therefore what says that somebody is working on this document. Calcola and RegistraTestata both make a decision from what they read and act on it later, and neither protects the time in between.

Calcola reads N_FATT, collects the rows, runs CalcolaTotali, checks the widths and only then calls Lock. Its comment presents this as a virtue, because other users are kept off the header as briefly as possible. The price is that the rows may have changed by the time the lock is granted. Nothing reads them again, so the header receives totals for a set of rows that no longer exists.

Take an invoice with rows of 100.00 and 50.00 and a single rate of 22. Calcola reads both and arrives at 183.00 to collect. Before it reaches Lock, another workstation takes the header's lock, appends a row of 20.00 and releases the lock. Calcola then gets the lock and writes 183.00 into INCASSARE, although the invoice now comes to 207.40. With the lock taken first, one of two things happens: the other workstation has to wait and its row comes after a consistent total, or its row is already stored and the result is 207.40.

I could keep the late lock and read the rows a second time once it is held, comparing the two results. That needs a loop or a second calculation, and it still ends up reading under the lock. Reading the rows of one invoice and adding them up should be short work, so taking the lock before the rows are read is simpler and leaves nothing to compare. The comment that argues for the short lock goes, since it would be false.

The early test for a transport document stays ahead of the lock. A header whose N_FATT is 0 is turned away today without touching any lock, and it should not start producing lock refusals. Once the lock is held I read N_FATT again, because the record is read afresh when its lock is taken. If the header has been deleted meanwhile, or no longer carries an invoice number, Calcola returns an empty result and writes nothing. I also refresh the rows table inside its saved state, so that rows appended elsewhere are taken into account.

Holding the lock for longer means more ways out while it is held: the header that is no longer an invoice, the total that is too wide, and an exception. Decimal arithmetic throws when a result needs too many digits, and an exception between Lock and Unlock would leave the header locked for everybody else. A small guard class, HeldLock, covers these exits. After the totals are put I still call release() explicitly, because that unlock is the one that sends the values to the file, and an error there should travel as an ordinary exception instead of escaping from a destructor.

The message about a total that is too large needs care. MSGALERT waits for the user, and a box left open over lunch must not keep the header locked. The lock is therefore released before the box appears. Nothing has been put at that point, so the release stores nothing. One order of events changes: if the lock is refused and a total would also be too wide, the user now hears about the lock and not about the field. The result is empty in both cases.

RegistraTestata has the same weakness in another form. It asks NumeroUsato, and if the answer is no it appends. Suppose two workstations both register number 120. Both ask before either has appended, both are told that the number is free, and the headers land in records 41 and 42, say. Both calls return Scritta. Rows are tied to a header by the number alone, so from then on the two documents share their rows.

There is no header to lock here, since the header is what is being created. A table lock around the check and the append would close the gap, but its range covers the record locks too, so it would probably be refused whenever somebody is editing any header in the table. How it interacts with the append lock would also have to be checked. I prefer to append first and then look again, because appends are already serialised by the table layer.

After the append, carriedByAnother refreshes the headers table and searches for any live record other than the new one with the same number. The workstation that appends second finds the first one's record there, unless the first has already withdrawn it. In the example, the second call finds record 41, deletes its own record 42 and returns NumeroUsato with the message already used for a taken number. The first call keeps record 41 if it looked before record 42 existed.

If both headers are in place before either workstation looks again, each call finds the other's header unless that one has already been withdrawn, and both may withdraw. I accept that. Letting the lower record number win looks tidier, but a data set may reuse deleted records, and then a later header can have a lower number than an earlier one. That rule could leave both headers standing, whereas the symmetric one costs at worst a second attempt. The second look covers headers only, because a document's rows are probably written after its header.

Deleting the new header can itself be refused, if another workstation happens to hold that record. It is unlikely for a record just appended, but the usual message says that the document was not generated, which would then be untrue. In that case the user is told that the header is still there and has to be deleted by hand. The outcome is NumeroUsato either way and recno stays 0, so the caller in the transport code, which goes on only after Scritta, does not add rows under a shared number.

The rest of the change follows from these two. The message for a used number is now needed only from a helper that both refusals call, so its two wordings stay in one place with their text unchanged. The comment above RegistraTestata says that the number is checked and the header then appended in one go, and it has to mention the second look. The comment at the top of the file should say where the lock begins for totals.

Tests should pin down the ordinary results first: a free number returns Scritta with its record number, and an invoice gets the same totals as before. After a successful Calcola, and after one refused for a total that is too wide, a second data set should be able to lock the header. A header locked elsewhere should give an empty result with its totals untouched. The doubled number is harder, because the second header must arrive between the check and the append. A handler connected to the data set's stateChanged signal could probably append it when the state turns to Insert, and the test would then expect NumeroUsato, a recno of 0 and one live header.

@@ -5,7 +5,9 @@
  * additions and deletions take the header's lock first, so that numbering happens while it is
  * held, then write the row and restore the position of both tables. Totals run in two stages:
  * CalcolaTotali is pure arithmetic over rows already read, and Calcola feeds it from the tables
- * and stores the outcome in the current header.
+ * and stores the outcome in the current header, holding that header's lock from before the rows
+ * are read. A new header's number is checked without a lock, so it is looked for once more after
+ * the append.
  */
 #include "salesdocs/store.h"
 
@@ -82,6 +84,58 @@
     SelectEqual(t, numberField(legame), numero);
     for (; !t.eof(); t.skip()) highest = std::max(highest, common::RowNumberOf(t.text(ri)));
     return highest;
+}
+
+// Holds the lock of a data set's current record until release() or the end of the block, so that
+// an early return or an exception does not leave the record locked. After a Put, call release():
+// the unlock writes the record, and its errors must not come out of the destructor.
+class HeldLock {
+public:
+    explicit HeldLock(kit::TDbfDataSet& ds) : ds_(ds), held_(ds.Lock()) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    explicit operator bool() const { return held_; }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        ds_.Unlock();
+    }
+
+private:
+    kit::TDbfDataSet& ds_;
+    bool held_;
+};
+
+// Whether a header other than record `own` carries the number, those that other workstations have
+// just appended included. It moves the record pointer; the caller saves the state.
+bool carriedByAnother(xbase::Table& t, Legame legame, long long numero, uint32_t own) {
+    t.refresh();
+    SelectEqual(t, numberField(legame), numero);
+    for (; !t.eof(); t.skip())
+        if (t.recno() != own && !t.deleted()) return true;
+    return false;
+}
+
+// Deletes the header just appended as `recno`; false when it is still there. The caller saves the
+// state.
+bool withdrawHeader(kit::TDbfDataSet& testate, uint32_t recno) {
+    xbase::Table& t = *testate.table();
+    t.clearScope();
+    t.clearFilter();
+    t.setOrder(0);
+    return t.goTo(recno) && testate.Delete();
+}
+
+void tellNumberUsed(const kit::TDbfDataSet& testate, Legame legame, long long numero) {
+    const QString text = legame == Legame::Trasporto
+                             ? QStringLiteral("Il numero %1 è già usato da un altro documento di trasporto: "
+                                              "documento non generato. Correggere il contatore in "
+                                              "\"Parametri DDT/Fatture\".")
+                             : QStringLiteral("Il numero %1 è già usato da un'altra fattura o nota di credito: "
+                                              "documento non generato. Correggere il contatore in "
+                                              "\"Parametri DDT/Fatture\".");
+    kit::MSGALERT(text.arg(numero), {}, testate.alertParent());
 }
 
 // Numbers the document's rows 1, 2, 3 and so on, in the order in which SelectEqual yields them,
@@ -313,8 +367,10 @@
     return carries(testate) || carries(righe);
 }
 
-// Checks the number, then appends the header in one go. The record number is reported through
-// recno, which is optional and is 0 on every outcome but Scritta.
+// Checks the number, appends the header in one go, then looks for the number again: a header that
+// another workstation has registered under it in the meantime makes this one be withdrawn. The
+// record number is reported through recno, which is optional and is 0 on every outcome but
+// Scritta.
 EsitoTestata RegistraTestata(kit::TDbfDataSet& testate, kit::TDbfDataSet& righe, const Testata& h, uint32_t* recno) {
     if (recno) *recno = 0;
     if (!browsing(testate) || !righe.lOpen()) return EsitoTestata::NonAperto;
@@ -328,15 +384,7 @@
         return EsitoTestata::NumeroNonValido;
     }
     if (NumeroUsato(testate, righe, legame, h.numero)) {
-        kit::MSGALERT(trasporto ? QStringLiteral("Il numero %1 è già usato da un altro documento di trasporto: "
-                                                 "documento non generato. Correggere il contatore in "
-                                                 "\"Parametri DDT/Fatture\".")
-                                        .arg(h.numero)
-                                : QStringLiteral("Il numero %1 è già usato da un'altra fattura o nota di credito: "
-                                                 "documento non generato. Correggere il contatore in "
-                                                 "\"Parametri DDT/Fatture\".")
-                                        .arg(h.numero),
-                      {}, testate.alertParent());
+        tellNumberUsed(testate, legame, h.numero);
         return EsitoTestata::NumeroUsato;
     }
     const kit::DataSetSnapshot s = testate.SaveState();
@@ -367,7 +415,23 @@
         if (ok && testate.Update()) written = testate.RecNo();
         if (testate.state() == kit::DataSetState::Insert) testate.Cancel();
     }
+    // Of two workstations registering the same number at once, the one that appends second always
+    // finds the other's header here. When each finds the other, both withdraw: record numbers do
+    // not tell which came first, since a deleted record may have been reused.
+    const bool doubled = written && carriedByAnother(*testate.table(), legame, h.numero, written);
+    const bool withdrawn = doubled && withdrawHeader(testate, written);
     testate.RestoreState(s);
+    if (doubled) {
+        if (withdrawn)
+            tellNumberUsed(testate, legame, h.numero);
+        else
+            kit::MSGALERT(QStringLiteral("Il numero %1 è usato anche da un altro documento e la testata appena "
+                                         "registrata non è stata eliminata: cancellarla a mano.")
+                              .arg(h.numero),
+                          {}, testate.alertParent());
+        // Refused in both cases, so that the caller adds no rows under a shared number.
+        return EsitoTestata::NumeroUsato;
+    }
     if (recno) *recno = written;
     return written ? EsitoTestata::Scritta : EsitoTestata::AppendRifiutato;
 }
@@ -476,13 +540,22 @@
                                const masterdata::CodiciIva& codici, Totali* scritti) {
     if (!browsing(testate) || !righe.lOpen() || testate.Eof()) return std::nullopt;
     xbase::Table& h = *testate.table();
-    const long long nFatt = testate.Num(QStringLiteral("N_FATT")).toLongLong();
-    if (nFatt <= 0) return std::nullopt;  // a transport document's header: its rows would be the pending ones
+    const QString campo = QStringLiteral("N_FATT");
+    // A transport document's header is turned away before any lock: its rows would be the pending ones.
+    if (testate.Num(campo).toLongLong() <= 0) return std::nullopt;
+    // Held from before the rows are read until the totals are stored. Row additions and deletions
+    // take the same lock, so none of them can fall between the reading and the writing.
+    HeldLock lock(testate);
+    if (!lock) return std::nullopt;  // the table layer has said so
+    // The lock reads the header again: it may have been deleted or renumbered meanwhile.
+    const long long nFatt = testate.Num(campo).toLongLong();
+    if (h.deleted() || nFatt <= 0) return std::nullopt;
 
     std::vector<RigaTotale> rows;
     {
         const kit::DataSetSnapshot s = righe.SaveState();
         xbase::Table& t = *righe.table();
+        t.refresh();  // rows that other workstations have just added count too
         const int ia = fieldIndex(t, "IMPORTO_DO"), ic = fieldIndex(t, "P_IVARIGA"), im = fieldIndex(t, "FLAG_MO"),
                   ie = fieldIndex(t, "FLAG_EX");
         // Table text is padded with blanks, so the VAT code is trimmed before it is looked up
@@ -504,6 +577,8 @@
         {"INCASSATO", tot.incassato},  {"INCASSARE", tot.incassare}};
     // Checked before the first write, so that a header is never half totalled.
     if (const QString wide = firstTooWide(h, values); !wide.isEmpty()) {
+        // Released first: the message waits for the user, and the header must not wait with it.
+        lock.release();
         kit::MSGALERT(QStringLiteral("Valore troppo grande per il campo %1 della fattura %2: i totali non sono stati "
                                      "registrati")
                           .arg(wide)
@@ -511,12 +586,9 @@
                       {}, testate.alertParent());
         return std::nullopt;
     }
-    // The lock is taken only for the writing, after the rows have been read and the values
-    // checked, so other users are kept off the header as briefly as possible.
-    if (!testate.Lock()) return std::nullopt;  // the table layer has said so
     for (const auto& [name, v] : values) testate.Put(QString::fromLatin1(name), num(v));
     testate.Put(QStringLiteral("IVAART"), tot.ivaArt);
-    testate.Unlock();
+    lock.release();
     if (scritti) *scritti = tot;
     return tot.incassare;
 }
